The reference chain tests mostly walk each graph from one starting point. One validators object serves a whole scan, so a verdict that was only right for the walk that found it could be reused for a later registration, and these tests would stay green. Cover that: long version chains cut at the depth limit, ProgId and class cycles entered at every member, an interface outside a base cycle, and the many-path class graph entered one layer down. Also make the cycle part of the verdict reuse test prove that its first walk happens. Existing expectations stay.

A single CRegStructValidators object lives for a whole scan and remembers verdicts of references between registrations. That is only sound for references whose walk stood alone. If a walk was cut because it came back to a registration above it, or because it reached a limit, the answer depends on where the walk started and must not be carried over. The tests here are the natural guard for that rule, and most of them do not exercise it.

CurVerCycle shows the gap best. It validates ChainName(100), expects RSS_VALID, no problems and three opens, and then ends. If the validators remembered the verdicts of ChainName(101) and ChainName(102) from that walk, nothing would notice, because no second registration is validated with the same object. TreatAsCycle has the same form: one validation of TestGuid(800), one count equal to kLength.

The long chain test does reuse its validators, but with the wrong inputs. After the walk from ChainName(0), it validates kLength - 1, kLength - 2 and kLength - 10. Those probably lie past the point where the first walk stops, so none of them names a ProgId whose verdict was cut. Its count also has only an upper bound, kMaxReferenceDepth + 1, so a walk from the top that stopped far too early would satisfy it.

The limit is 32, so I take kMaxReferenceDepth - 2, which is 30, as a further tail. From ChainName(0), the ProgId ChainName(31) is reached just before the cut, and its verdict there is sound merely because the rest is not looked at. Validated on its own, ChainName(30) is close enough to the dead end to find it, so it must report CurVer with ChainName(31). If the cut verdict were remembered, ChainName(30) would come out clean, and the present three tails would still pass.

That input only makes sense while the dead end is within the limit from it. I state this as a static_assert on kLength - kNearCut, so that a change of either constant stops the build instead of quietly turning the case into something else. I put the new index last in the list, because the three existing tails should keep doing their own walks rather than finding verdicts left by the longer one.

For the lower bound on the opens from the top, I use kMaxReferenceDepth, not an exact number. The count includes the opening of ChainName(0) by the test itself, so 33 is what I expect. The existing bound allows 33 at most, and requiring at least 32 is enough to show that the walk goes down to the limit. Whether the limit itself counts as followed is a detail this test need not fix.

For the two cycles, the right extension is to start at every member in turn with the same validators. Take the ProgIds: the present lines give one validation with three opens. With the loop, starting at ChainName(101) must again open three keys, since the verdicts of the other two ended at ChainName(100) the first time. A validator that kept them would open only ChainName(101), and the count would be 1. The class cycle works the same way, with kLength opens from each of its members.

BaseInterfaceCycle already validates both interfaces with one object, but it only starts on the cycle. An interface outside that names one of them as its base is the remaining way in. With a and b naming each other, b is judged bad under a because its own base is bad. Seen from outside, a has the same entries and the same fault, so the outside interface must report BaseInterface with a, category 14 and code 0x04000321. This case checks the entry from outside rather than reuse, since a remembered verdict would be bad as well.

The many-path graph gives the clearest contrast, because it runs in two forms. I validate node(1, 0) after the top, with the same validators. Without the way back to the top, every class it names has a verdict that stands alone, so the only open is the one made by the test. With the way back, every verdict found under the top depends on the top, so more than one open is required.

The second form also needs an upper bound. The top class makes two references, which is where 2 * kMaxReferenceWalks + 1 comes from. node(1, 0) additionally names KvTest.ManyTop through its ProgID, so it makes three references, and its bound is 3 * kMaxReferenceWalks + 1. I do not demand more than kMaxReferenceWalks opens here, because ProgId walks probably use up part of the allowance without matching the counted text.

In the verdict reuse test, the result of validating ChainName(210) is thrown away. The later expectation, that ChainName(211) is opened once under ChainName(212), is meant to show that an earlier verdict was not reused. If the first validation never reached ChainName(211), there would be no earlier verdict and the expectation would hold for no reason. Counting the opens of ChainName(211) during the first validation closes this: it must be 1 there and 1 again afterwards. I also check that ChainName(210) is sound, as the cycle rule says.

Counting several validations in one test raises a practical question, namely how long an OpenCounter lives. Declared at test scope it would still be counting while a second one is created, and I would have to check whether two may be alive at once. A small helper that creates the counter, validates, reads the count and returns both avoids the question. It also makes every number belong to exactly one validation, so the loops need no subtraction of earlier counts.

I considered creating a fresh Validators for every starting point instead. That would test the cycles from more sides but would remove the very thing in doubt, since nothing can be reused between separate objects. Keeping one object per test is therefore deliberate, and a short comment in the loops says so. Separate new tests would also work, but they would repeat all the planting for a few extra expectations.

All existing expectations remain in force: the statuses, the empty problem lists, the reported problems and the counts of the first walks. In the loops I add the index to the failure output, so that a failure names its starting point. Nothing here needs a change in the validators, because the expectations follow from the rule that a verdict depending on the chain or on a limit is not remembered.

@@ -14,6 +14,22 @@
     std::unique_ptr<CWhiteListSifter> whitelist = MakeWhitelist(false);
     std::unique_ptr<CRegStructValidators> validators = CreateRegStructValidators(*whitelist);
 };
+
+// One validation and the keys opened during it whose name contains a text.
+struct CountedValidation {
+    Validation result;
+    int opens = 0;
+};
+
+CountedValidation ValidateCounted(CRegStructValidators& validators, Structure structure, HKEY root,
+                                  const std::wstring& relPath, const std::wstring& text)
+{
+    OpenCounter opens(text);
+    CountedValidation counted;
+    counted.result = Validate(validators, structure, root, relPath);
+    counted.opens = opens.Count();
+    return counted;
+}
 
 } // namespace
 
@@ -35,8 +51,14 @@
         EXPECT_EQ(top.status, RSS_VALID);
         EXPECT_TRUE(top.problems.empty());
         EXPECT_LE(opens.Count(), CRegStructValidators::kMaxReferenceDepth + 1);
-    }
-    for (int i : {kLength - 1, kLength - 2, kLength - 10}) {
+        EXPECT_GE(opens.Count(), CRegStructValidators::kMaxReferenceDepth); // down to the limit, not less
+    }
+    // The ProgId this one names was walked from the top just before the cut
+    // and counted as sound there; from here the dead end is within the limit,
+    // so that verdict must not be reused.
+    constexpr int kNearCut = CRegStructValidators::kMaxReferenceDepth - 2;
+    static_assert(kLength - kNearCut < CRegStructValidators::kMaxReferenceDepth);
+    for (int i : {kLength - 1, kLength - 2, kLength - 10, kNearCut}) {
         Validation tail = Validate(*v.validators, Structure::ProgId, HKEY_LOCAL_MACHINE, ChainName(i));
         EXPECT_EQ(tail.problems, (std::vector<ReportedProblem>{{ClassesPath(HKEY_LOCAL_MACHINE, ChainName(i)),
                                                                 L"CurVer", ChainName(i + 1), 10, 0x01000120}}))
@@ -53,11 +75,15 @@
         planted.Str(HKEY_CURRENT_USER, ChainName(100 + i) + L"\\CurVer", L"", ChainName(100 + (i + 1) % 3));
     }
     Validators v;
-    OpenCounter opens(L"KvTest.Chain10");
-    Validation top = Validate(*v.validators, Structure::ProgId, HKEY_CURRENT_USER, ChainName(100));
-    EXPECT_EQ(top.status, RSS_VALID);
-    EXPECT_TRUE(top.problems.empty());
-    EXPECT_EQ(opens.Count(), 3);
+    // From every start with the same validators: the verdicts found under one
+    // start end at it, so the next start walks the others again.
+    for (int i = 0; i < 3; ++i) {
+        auto [top, opens] = ValidateCounted(*v.validators, Structure::ProgId, HKEY_CURRENT_USER, ChainName(100 + i),
+                                            L"KvTest.Chain10");
+        EXPECT_EQ(top.status, RSS_VALID) << i;
+        EXPECT_TRUE(top.problems.empty()) << i;
+        EXPECT_EQ(opens, 3) << i;
+    }
 }
 
 // CLSID -> TreatAs -> ... -> the first CLSID: sound, each walked once.
@@ -72,11 +98,14 @@
         planted.Str(HKEY_LOCAL_MACHINE, clsid + L"\\TreatAs", L"", TestGuid(800 + (i + 1) % kLength));
     }
     Validators v;
-    OpenCounter opens(L"{4B5E1A00-0000-4000-8000-0000000003");
-    Validation top = Validate(*v.validators, Structure::Clsid, HKEY_LOCAL_MACHINE, L"CLSID\\" + TestGuid(800));
-    EXPECT_EQ(top.status, RSS_VALID);
-    EXPECT_TRUE(top.problems.empty());
-    EXPECT_EQ(opens.Count(), kLength);
+    // From every start with the same validators, as for the ProgIds.
+    for (int i = 0; i < kLength; ++i) {
+        auto [top, opens] = ValidateCounted(*v.validators, Structure::Clsid, HKEY_LOCAL_MACHINE,
+                                            L"CLSID\\" + TestGuid(800 + i), L"{4B5E1A00-0000-4000-8000-0000000003");
+        EXPECT_EQ(top.status, RSS_VALID) << i;
+        EXPECT_TRUE(top.problems.empty()) << i;
+        EXPECT_EQ(opens, kLength) << i;
+    }
 }
 
 // Interface -> BaseInterface -> ... -> the first interface: a cycle of
@@ -84,14 +113,16 @@
 TEST(ReferenceChains, BaseInterfaceCycle)
 {
     PlantedClasses planted;
-    const std::wstring a = TestGuid(820), b = TestGuid(821);
-    for (auto [self, base] : {std::pair{a, b}, std::pair{b, a}}) {
+    const std::wstring a = TestGuid(820), b = TestGuid(821), outside = TestGuid(822);
+    // The last is not on the cycle, but its base is: it reports it as well.
+    const std::pair<std::wstring, std::wstring> interfaces[] = {{a, b}, {b, a}, {outside, a}};
+    for (const auto& [self, base] : interfaces) {
         planted.Str(HKEY_CURRENT_USER, L"Interface\\" + self, L"", L"IKvCycle");
         planted.Str(HKEY_CURRENT_USER, L"Interface\\" + self + L"\\BaseInterface", L"", base);
         planted.Str(HKEY_CURRENT_USER, L"Interface\\" + self + L"\\NumMethods", L"", L"3");
     }
     Validators v;
-    for (auto [self, base] : {std::pair{a, b}, std::pair{b, a}}) {
+    for (const auto& [self, base] : interfaces) {
         Validation top = Validate(*v.validators, Structure::Interface, HKEY_CURRENT_USER, L"Interface\\" + self);
         EXPECT_EQ(top.problems,
                   (std::vector<ReportedProblem>{{ClassesPath(HKEY_CURRENT_USER, L"Interface\\" + self),
@@ -125,16 +156,26 @@
             }
         planted.Str(HKEY_LOCAL_MACHINE, L"KvTest.ManyTop\\CLSID", L"", node(0, 0));
         Validators v;
-        OpenCounter opens(L"{4B5E1A00-0000-4000-8000-0000000003");
-        Validation top = Validate(*v.validators, Structure::Clsid, HKEY_LOCAL_MACHINE, L"CLSID\\" + node(0, 0));
+        const std::wstring anyClass = L"{4B5E1A00-0000-4000-8000-0000000003";
+        auto [top, opens] = ValidateCounted(*v.validators, Structure::Clsid, HKEY_LOCAL_MACHINE,
+                                            L"CLSID\\" + node(0, 0), anyClass);
         EXPECT_EQ(top.status, RSS_VALID);
         EXPECT_TRUE(top.problems.empty());
+        // A class of the next layer, later in the same scan.
+        auto [next, nextOpens] = ValidateCounted(*v.validators, Structure::Clsid, HKEY_LOCAL_MACHINE,
+                                                 L"CLSID\\" + node(1, 0), anyClass);
+        EXPECT_EQ(next.status, RSS_VALID);
+        EXPECT_TRUE(next.problems.empty());
         if (!backToTop) {
-            EXPECT_EQ(opens.Count(), 2 * kLayers - 1); // the top by the test, then every other class once
+            EXPECT_EQ(opens, 2 * kLayers - 1); // the top by the test, then every other class once
+            EXPECT_EQ(nextOpens, 1);           // by the test; the classes it names are known
         } else {
             // Two references of the top class, each bounded.
-            EXPECT_LE(opens.Count(), 2 * CRegStructValidators::kMaxReferenceWalks + 1);
-            EXPECT_GT(opens.Count(), CRegStructValidators::kMaxReferenceWalks);
+            EXPECT_LE(opens, 2 * CRegStructValidators::kMaxReferenceWalks + 1);
+            EXPECT_GT(opens, CRegStructValidators::kMaxReferenceWalks);
+            // Nothing found under the top is reused; three references here.
+            EXPECT_GT(nextOpens, 1);
+            EXPECT_LE(nextOpens, 3 * CRegStructValidators::kMaxReferenceWalks + 1);
         }
     }
 }
@@ -165,9 +206,12 @@
             << i;
         EXPECT_EQ(opens.Count(), i == 0 ? 1 : 0) << i;
     }
-    Validate(*v.validators, Structure::ProgId, HKEY_LOCAL_MACHINE, ChainName(210));
-    OpenCounter opens(ChainName(211));
-    Validation third = Validate(*v.validators, Structure::ProgId, HKEY_LOCAL_MACHINE, ChainName(212));
+    auto [first, firstOpens] = ValidateCounted(*v.validators, Structure::ProgId, HKEY_LOCAL_MACHINE, ChainName(210),
+                                               ChainName(211));
+    EXPECT_EQ(first.status, RSS_VALID);
+    EXPECT_EQ(firstOpens, 1); // there is a verdict that could be reused wrongly
+    auto [third, thirdOpens] = ValidateCounted(*v.validators, Structure::ProgId, HKEY_LOCAL_MACHINE, ChainName(212),
+                                               ChainName(211));
     EXPECT_EQ(third.status, RSS_VALID);
-    EXPECT_EQ(opens.Count(), 1);
-}
+    EXPECT_EQ(thirdOpens, 1);
+}
